The case tables in the CIA timer and port tests are lists of bare values. An entry such as `MaskCase{CIA_OLD, false, 2}` or `{0x3F, 0x20, 0x60}` does not say which value is the input and which is the expected result, so the reader has to look up the struct and count positions. Two small integers in the wrong order would still compile and quietly test something else. Each entry in these struct-based tables should show what each of its values means. The cases, their order and their expected results must stay as they are.

The parameter tables for `CiaTimerPeriod`, `CiaTimerBRace`, `CiaTimerOutput` and `CiaMaskWrite`, and the local `cases` array of the serial line test, all build small structs by position. The values are correct, but the tables do not explain themselves. In `LostFlagCase{CIA_OLD, 0, 0x80}` nothing says that 0 is how many ticks before the underflow the register is read, or that `0x80` is what the second read must return. In `MaskCase{CIA_OLD, false, 2}` the bare `false` is worse, because a boolean without a name carries no hint at all.

Position also gives little protection against mistakes. Most of these fields are integers, or convert from small constants without complaint, so the compiler accepts a swapped pair. `CIA_OLD` and `CIA_NEW` are plain enumerators with the values 0 and 1. An entry mistyped as `LostFlagCase{0, CIA_NEW, 0x82}` therefore holds exactly the same values as the existing `LostFlagCase{CIA_OLD, 1, 0x82}`, although it looks like a case for the newer chip. These tables encode differences of a single tick between two chip models, so a reader needs to see at once which number is which.

I want to use designated initializers, which put the field name next to each value where it is used. The language also checks them: an unknown name is an error, and names out of declaration order are rejected in standard C++. I considered a comment in front of each value, such as one naming the delay, but a comment can drift away from the struct without anyone noticing. Small factory functions would add code only to repeat the field names. Replacing the `flag_pin` boolean with an enum would help one table and leave the others as they are.

Take the first entry of the mask table. Today `MaskCase{CIA_OLD, false, 2}` sets the model to 0, the flag to false and the delay to 2. Written as `MaskCase{.model = CIA_OLD, .flag_pin = false, .delay = 2}` it produces the same three values, so the test body still expects `0x81` from the final read, because `p.flag_pin` is false.

The serial line table works the same way. The entry `{0x3F, 0x20, 0x60}` becomes `{.ddra = 0x3F, .pra = 0x20, .read = 0x60}`. The members are declared together as `u8 ddra, pra, read;`, and designators work with that declaration as it stands. The reader can now see that `0x3F` is the direction register, `0x20` the port register and `0x60` the value expected back, without going up to the declaration. Every value is a constant that fits in a `u8`, so no narrowing problem arises.

Some details need care. Designators have to follow declaration order, and C++ does not allow mixing them with positional values in one initializer, so I name every field in every entry, zeros included. A field left out would silently become zero, and spelling out `.latch = 0` and `.read_before_underflow = 0` shows that those zeros are deliberate. The commas inside the braces do no harm to `INSTANTIATE_TEST_SUITE_P`, because the parentheses of `::testing::Values` already enclose them.

Designated initializers are a C++20 feature. The machine header that the test bench includes already uses the `[[unlikely]]` attribute, which comes from the same standard, so the build probably selects C++20 already. The compiler setting should still be confirmed. The longer entries no longer fit beside the deep indentation of the macro arguments, so the two widest tables break after the opening parenthesis instead. One entry per line also makes it easier to add a case later.

No new test is needed, since the tables are the tests. What must hold is that the number of entries and their order do not change: eight latches, three race cases, two outputs, four mask cases and seven port cases. The order matters because GoogleTest by default numbers parameterised cases by position, so any filter that selects one by number keeps selecting the same case.

@@ -66,10 +66,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Latches, CiaTimerPeriod,
-                         ::testing::Values(PeriodCase{0, 0}, PeriodCase{0, 1}, PeriodCase{0, 2},
-                                           PeriodCase{0, 7}, PeriodCase{0, 300},
-                                           PeriodCase{1, 0}, PeriodCase{1, 3},
-                                           PeriodCase{1, 40}));
+                         ::testing::Values(PeriodCase{.timer = 0, .latch = 0},
+                                           PeriodCase{.timer = 0, .latch = 1},
+                                           PeriodCase{.timer = 0, .latch = 2},
+                                           PeriodCase{.timer = 0, .latch = 7},
+                                           PeriodCase{.timer = 0, .latch = 300},
+                                           PeriodCase{.timer = 1, .latch = 0},
+                                           PeriodCase{.timer = 1, .latch = 3},
+                                           PeriodCase{.timer = 1, .latch = 40}));
 
 class CiaModels : public ::testing::TestWithParam<int> {};
 
@@ -140,10 +144,12 @@
   EXPECT_EQ(chip.rd(13), p.second_read);
 }
 
-INSTANTIATE_TEST_SUITE_P(Models, CiaTimerBRace,
-                         ::testing::Values(LostFlagCase{CIA_OLD, 0, 0x80},
-                                           LostFlagCase{CIA_NEW, 0, 0x82},
-                                           LostFlagCase{CIA_OLD, 1, 0x82}));
+INSTANTIATE_TEST_SUITE_P(
+    Models, CiaTimerBRace,
+    ::testing::Values(
+        LostFlagCase{.model = CIA_OLD, .read_before_underflow = 0, .second_read = 0x80},
+        LostFlagCase{.model = CIA_NEW, .read_before_underflow = 0, .second_read = 0x82},
+        LostFlagCase{.model = CIA_OLD, .read_before_underflow = 1, .second_read = 0x82}));
 
 TEST_P(CiaModels, OneShotStopsOneTickAfterUnderflow) {
   for (int t = 0; t < 2; t++) {
@@ -296,7 +302,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, CiaTimerOutput,
-                         ::testing::Values(PbCase{0, 0x40}, PbCase{1, 0x80}));
+                         ::testing::Values(PbCase{.timer = 0, .bit = 0x40},
+                                           PbCase{.timer = 1, .bit = 0x80}));
 
 struct MaskCase {
   int model;
@@ -332,9 +339,13 @@
   EXPECT_EQ(chip.rd(13), p.flag_pin ? 0x90 : 0x81);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sources, CiaMaskWrite,
-                         ::testing::Values(MaskCase{CIA_OLD, false, 2}, MaskCase{CIA_NEW, false, 1},
-                                           MaskCase{CIA_OLD, true, 2}, MaskCase{CIA_NEW, true, 1}));
+INSTANTIATE_TEST_SUITE_P(
+    Sources, CiaMaskWrite,
+    ::testing::Values(
+        MaskCase{.model = CIA_OLD, .flag_pin = false, .delay = 2},
+        MaskCase{.model = CIA_NEW, .flag_pin = false, .delay = 1},
+        MaskCase{.model = CIA_OLD, .flag_pin = true, .delay = 2},
+        MaskCase{.model = CIA_NEW, .flag_pin = true, .delay = 1}));
 
 TEST(CiaTimer, MaskedFlagsNeverInterrupt) {
   CiaChip chip;
@@ -375,8 +386,13 @@
     u8 ddra, pra, read;
   };
   const Case cases[] = {
-      {0x3F, 0x00, 0xC0}, {0x3F, 0x20, 0x60}, {0x3F, 0x10, 0x90}, {0x3F, 0x33, 0x33},
-      {0x3F, 0x3B, 0x3B}, {0x00, 0x00, 0x3F}, {0xFF, 0xC3, 0xC3},
+      {.ddra = 0x3F, .pra = 0x00, .read = 0xC0},
+      {.ddra = 0x3F, .pra = 0x20, .read = 0x60},
+      {.ddra = 0x3F, .pra = 0x10, .read = 0x90},
+      {.ddra = 0x3F, .pra = 0x33, .read = 0x33},
+      {.ddra = 0x3F, .pra = 0x3B, .read = 0x3B},
+      {.ddra = 0x00, .pra = 0x00, .read = 0x3F},
+      {.ddra = 0xFF, .pra = 0xC3, .read = 0xC3},
   };
   for (const Case& c : cases) {
     CiaChip chip;
